The bench in the laboratory background does not look able to carry its furnace. It stands on a single leg at the left, its lower rail ends on the right with nothing holding it, and the furnace hangs over the right end of the bench top. The bench also casts no shadow of its own on the wall or the floor, so it seems to float. Make it a believable bench: a leg at both ends, a top wider than the furnace, the furnace's feet evenly placed, and shadows that agree with the window on the left.

The bench is built from three fills: one leg, one rail and the top. The leg is a rectangle at x 486, 10 pixels wide. The rail starts at the same x and is 140 pixels wide, so it ends at x 626, and no second leg meets it there. The comment above the fill even speaks of "the leg" in the singular. The result is a bench held up at its left end only.

The top has a related fault. It starts at x 470 and is 160 pixels wide, so it ends at x 630, while the comment on the furnace gradient says that the furnace runs from x 482 to 642. The furnace therefore has 12 pixels of bench beyond its left side and overhangs the right end by 12 pixels. Its feet show the same imbalance. The left foot starts at x 490, 8 pixels in from the furnace's side, and the right foot ends at x 624, 18 pixels in. That foot was probably placed there to keep it on the short top.

I fix the bench and not the furnace. Narrowing the furnace to fit the top would probably mean moving its door, controller and plate as well, whereas the bench is only a few rectangles. A top of 184 pixels, from x 470 to 654, leaves 12 pixels on both sides of the furnace. The left end stays where it is, so the bench grows only to the right, away from the middle of the picture.

The legs, the rail, the top and the shadows all depend on the same few positions, so I keep those as constants next to Enamel. BenchTop is the rectangle of the top, and LegsLeft and LegsRight are the outer faces of the legs, 16 pixels in from either end. That gives 486 and 638. The left value matches the present leg, so that leg does not move. The rail then runs from LegsLeft to LegsRight, which makes it 152 pixels wide and ends it flush with the right leg.

Two legs that differ only in x are best painted by one small function. drawBenchLeg takes the left edge of the leg and floorTop, and uses the present height formula with its numbers derived from BenchTop and FootDrop. For a 600-pixel picture floorTop is 547. The present leg starts at y 368 and is 547 - 368 + 10 = 189 pixels tall. The new one starts at BenchTop.bottom() - 4, which is also 368, and ends at 557, so it is again 189 pixels tall. The right leg covers x 628 to 638 at the same height.

The shadows need more thought. At present the only shadow painted with the bench is the furnace's, which is moved 14 pixels right and 6 down. The bench top gets a similar one on the wall: BenchTop moved 14 pixels both ways, with the same blur radius and colour as the furnace's shadow. It covers y 370 to 386, and the top itself ends at y 372, so most of the band shows below the top. Where the two soft shadows meet, near the bench's right end, the wall gets slightly darker, which suits a corner that both objects shade.

On the floor I paint a narrow strip and not a full projection of the bench, because the floor is only 53 pixels deep in the picture. The strip begins 5 pixels below floorTop and is 10 pixels high, so in a 600-pixel picture it lies between y 552 and 562, around the feet at 557. It runs from x 492 to 652, which is 14 pixels past the right leg and matches the sideways shift of the shadow on the wall. The blur radius of 4 is smaller than the 5-pixel gap, which should keep the strip off the skirting, though that depends on how far DrawSoftShadow spreads its blur.

Depth here comes from the order of calls, so the shadows have to be painted after the walls and floor and before the bench. A separate drawBenchShadow, called from DrawLaboratoryRoom between the two existing calls, makes that order plain and uses the same floorTop. The alternative is to paint the shadows at the start of drawBenchAndFurnace, but the comment at the head of the file describes the picture as layers, and a third layer fits that description better. That comment has to change with it, since it now says two layers and says that floorTop goes to both.

Nothing changes for the caller. The signature of DrawLaboratoryRoom stays as it is, and TesterPhotograph.cpp still passes a painter and PhotoSize. The new code uses only fillRect and DrawSoftShadow, so it sets no pen or brush of its own on the painter. The picture itself does change at the right, which is the purpose.

One thing still has to be checked, and that is the width of PhotoSize. The new top reaches x 654 and the shadow on the wall a little further. If the picture is narrower than that, the painter clips the surplus and the bench simply runs out of the frame, which looks natural in a photograph. The right leg, however, is only fully in view if the picture is at least 638 pixels wide.

A test can render the room into a QImage of 700 by 600 pixels and sample a few points. At (632, 450) the present code leaves wall colour, and the new code gives LegGrey, while (490, 450) is LegGrey in both cases. At (645, 364) the pixel should now belong to the bench top's gradient. A sample on the floor between the legs, for example at (560, 557), should be darker than one at the same height well to the left of the bench.

@@ -1,8 +1,9 @@
 /*
- * Paints the laboratory background at fixed pixel positions in two layers. drawWalls lays down the
- * wall gradients, the mottle, the notice board and the floor, and drawBenchAndFurnace then paints
- * the bench and furnace over them. DrawLaboratoryRoom derives floorTop once from the picture
- * height and hands it to both, so the wall's foot, the skirting and the bench legs agree. Each
+ * Paints the laboratory background at fixed pixel positions in three layers. drawWalls lays down
+ * the wall gradients, the mottle, the notice board and the floor, drawBenchShadow darkens the wall
+ * and the floor where the bench keeps the light off them, and drawBenchAndFurnace then paints the
+ * bench and furnace on top. DrawLaboratoryRoom derives floorTop once from the picture height and
+ * hands it to all three, so the wall's foot, the skirting, the bench legs and their shadow agree. Each
  * later fill covers the earlier ones, so the order of calls is the order of depth.
  */
 #include "LaboratoryRoom.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const QColor Enamel(214, 212, 200);
+const QColor LegGrey(84, 88, 88);
+
+// The bench top reaches 12 pixels past the furnace on either side.
+const QRectF BenchTop(470, 356, 184, 16);
+// The outer faces of the two legs, 16 pixels in from either end of the top.
+const double LegsLeft = BenchTop.left() + 16;
+const double LegsRight = BenchTop.right() - 16;
+const double LegWidth = 10;
+// The legs end this far below floorTop, so that they stand on the floor and clear of the wall.
+const double FootDrop = 10;
 
 void drawWalls(QPainter& painter, QSize size, double floorTop)
 {
@@ -49,6 +60,29 @@
     painter.fillRect(QRectF(0, floorTop, size.width(), size.height() - floorTop), floor);
 }
 
+// The shadow of the bench, falling away from the window on the left: a band on the wall below the
+// bench top and a strip on the floor at the feet.
+void drawBenchShadow(QPainter& painter, double floorTop)
+{
+    QPainterPath onWall;
+    onWall.addRect(BenchTop.translated(14, 14));
+    DrawSoftShadow(painter, onWall, 8, QColor(50, 60, 20, 90));
+
+    QPainterPath onFloor;
+    // The strip starts a little below floorTop to keep its blurred edge off the skirting, and ends
+    // 14 pixels to the right of the right leg, like the band on the wall.
+    onFloor.addRect(QRectF(LegsLeft + 6, floorTop + 5, LegsRight - LegsLeft + 8, 10));
+    DrawSoftShadow(painter, onFloor, 4, QColor(40, 36, 26, 110));
+}
+
+// One bench leg, from under the bench top to FootDrop pixels past floorTop. For a 600-pixel
+// picture, floorTop is 547 and the leg is 189 pixels tall.
+void drawBenchLeg(QPainter& painter, double left, double floorTop)
+{
+    const double legTop = BenchTop.bottom() - 4;
+    painter.fillRect(QRectF(left, legTop, LegWidth, floorTop + FootDrop - legTop), LegGrey);
+}
+
 // The laboratory bench behind the machine, with an electric muffle furnace on it.
 void drawBenchAndFurnace(QPainter& painter, double floorTop)
 {
@@ -58,16 +92,15 @@
     // stays visible.
     DrawSoftShadow(painter, furnace.translated(14, 6), 8, QColor(50, 60, 20, 90));
 
-    const QColor legGrey(84, 88, 88);
-    // The leg runs from under the bench top to 10 pixels past floorTop. For a 600-pixel picture,
-    // floorTop is 547 and the leg is 189 pixels tall.
-    painter.fillRect(QRectF(486, 368, 10, floorTop - 368 + 10), legGrey);
-    painter.fillRect(QRectF(486, 520, 140, 8), legGrey.darker(110));
-    QLinearGradient top(QPointF(0, 356), QPointF(0, 372));
+    drawBenchLeg(painter, LegsLeft, floorTop);
+    drawBenchLeg(painter, LegsRight - LegWidth, floorTop);
+    // The rail joins the legs and ends flush with their outer faces.
+    painter.fillRect(QRectF(LegsLeft, 520, LegsRight - LegsLeft, 8), LegGrey.darker(110));
+    QLinearGradient top(BenchTop.topLeft(), BenchTop.bottomLeft());
     top.setColorAt(0, QColor(174, 168, 150));
     top.setColorAt(1, QColor(96, 92, 80));
-    // The top is painted after the leg and the rail, so its 16 pixels hide the leg's upper end.
-    painter.fillRect(QRectF(470, 356, 160, 16), top);
+    // The top is painted after the legs and the rail, so its 16 pixels hide the legs' upper ends.
+    painter.fillRect(BenchTop, top);
 
     // The gradient spans x 482 … 720 while the furnace ends at 642. Only about the first two
     // thirds of RoundShade shows, so the furnace's right side stays lit.
@@ -86,7 +119,8 @@
     painter.fillRect(QRectF(530, 222, 16, 10),
                      RoundShade(QPointF(530, 0), QPointF(546, 0), QColor(90, 90, 86)));
     painter.fillRect(QRectF(490, 356, 14, 4), QColor(40, 40, 40));
-    painter.fillRect(QRectF(610, 356, 14, 4), QColor(40, 40, 40));
+    // 8 pixels in from the furnace's right side, as the other foot is from its left side.
+    painter.fillRect(QRectF(620, 356, 14, 4), QColor(40, 40, 40));
     painter.fillRect(QRectF(526, 243, 40, 7), QColor(150, 60, 40));
     // The temperature controller, its dial glowing faintly.
     painter.fillRect(QRectF(602, 262, 18, 60), QColor(60, 62, 64));
@@ -103,5 +137,6 @@
     // The wall meets the floor a little above the picture's foot.
     const double floorTop = size.height() - 53;
     drawWalls(painter, size, floorTop);
+    drawBenchShadow(painter, floorTop);
     drawBenchAndFurnace(painter, floorTop);
 }
